Working out a reservation table or the minimum log size should not alter the mount it is asked about. Today xfs_trans_resv_compute overwrites the mount's tr_attrsetm and tr_attrrm entries while it fills a separate table, and xfs_log_max_trans_res can also raise m_rmap_maxlevels to 9 until it finishes. Code that uses the same mount meanwhile can pick up wrong reservations or block counts. Both calculations should leave the mount's fields untouched throughout, except where the mount's own table is the one being filled. Every resulting figure and every existing function signature must stay as it is.

The formulas here take their inputs from two places. Most come from the local sizes record z, but some come from the mount itself: xfs_calc_allocfree_blocks reads m_alloc_maxlevels and m_rmap_maxlevels, and xfs_resv_create reads mp->m_resv.tr_attrsetm. Whenever a calculation wants a different value for one of those, it has no way to pass it in, so it writes the value into the mount, calls the formula and puts the old value back.

This happens twice. xfs_trans_resv_compute saves mp->m_resv, copies its fresh tr_attrsetm and tr_attrrm into the mount and restores both at the end. xfs_log_max_trans_res saves m_rmap_maxlevels, sets it to 9 when reflink and rmapbt are both on and the superblock lacks parent pointers, and restores it after the last xfs_resv_write call. The present comments admit the cost: nothing else may read the attribute entries meanwhile, and the later calls must stay before the restore.

Nothing in these functions enforces that rule. Other parts of the program do read these fields: the refcount code calls xfs_calc_allocfree_blocks to work out its overhead, and metadata directory code allocates transactions with reservations from m_resv. Whether a log size calculation can overlap with them today depends on the callers and would still have to be checked, but a function that only answers a question should not need such a rule.

Take a mount with 3 free-space levels and 4 reverse-mapping levels, with reflink and rmapbt but no parent pointers. For one operation the right block count is 4 * 3 - 2 = 10 plus 2 * 4 - 1 = 7, so 17. If another thread asks while xfs_log_max_trans_res has the height at 9, the second term becomes 17 and the answer is 27. With the new code the mount still says 4 at that moment, so the other thread gets 17, while the log calculation works with 27 internally as it does now.

The borrowed attribute entries have the same weakness, and the two combine. On that mount, two operations cost 34 blocks at 4 levels and 54 at 9. With z.Bc at 4224 and z.Sc at 640, the first alternative of tr_attrrm is 5 * 640 + 34 * 4224 + 768 = 147584 bytes at the real height and 5 * 640 + 54 * 4224 + 768 = 232064 at the raised one. Assuming that alternative is the larger, the mount's own tr_attrrm briefly shows 232064 today. Afterwards it stays at 147584 throughout.

The cure is to give each formula its inputs as arguments. z already carries Ha and Hr, so allocfree_blocks can take both heights from there. The formulas become static functions that receive a const xfs_mount pointer for the feature tests and a sizes reference for the geometry. The const matters: if somebody later tries to borrow a mount field inside one of them, the compiler refuses it.

I consider two smaller remedies and reject both. A lock around the borrowed fields would have to be taken by every reader in the program, for values that otherwise stay fixed. Copying the whole xfs_mount and altering the copy would keep the formulas as they are, but it would duplicate a structure that contains mutexes and group trees just to change one height. A sizes record is plain numbers, so copying it is safe and says exactly what is being varied.

The raised height then needs very little. min_log_table takes its sizes argument by value, sets z.Hr to 9 under the same condition as now, and passes that z to compute_table, write_res and truncate_res. The ordering constraint disappears, because no restore follows that a later call could accidentally come after. The parent-pointer case still computes the table from the geometry as it stands and returns before the minimum-log overrides.

For the attribute update, create_res takes the log size as a parameter. compute_table passes r->tr_attrsetm.tr_logres, which is the very value that is copied into the mount today before xfs_resv_create runs. The public xfs_resv_create keeps passing the mount's entry, so a direct caller gets the same number, including the case where the entry is still zero and the maximum leaves the attribute update out.

I also move the rename, link, remove, symlink, create and mkdir entries into set_namespace_entries, which receives the two attribute entries as const references. With parent pointers these are the entries that build on tr_attrsetm or tr_attrrm, so the dependency now stands in a signature instead of in a warning about call order. tr_create_tmpfile stays in compute_table, since it uses only the inode chunk figure. Inside compute_table the attribute entries must still be set before that call, and the comment there says so.

The public functions keep their names and their non-const xfs_mount parameter, because changing the parameter type would change the function that other files link against. Each one whose formula moves into a static function becomes a short wrapper that fills a sizes record and calls that function. For xfs_calc_allocfree_blocks this means that a whole record is filled to use two heights. That should be cheap, as the record is a handful of numbers.

One case still writes to the mount, and it should. When r is &mp->m_resv, which is how xfs_trans_resv_init calls the function, the table being filled is the mount's own, and it is cleared and then set entry by entry as before. The aliasing is harmless, because compute_table takes the attribute sizes from r and never needs the older contents of m_resv. The present code has to take its saved copy at exactly the right moment to survive this case, and that subtlety goes away.

The arithmetic must not move at all. The constants 768, 1076, 1960 and 1152, the log counts and the choice of maxima carry over unchanged. In the minimum-log branch the quota entry is still the minimum write reservation plus z.B + 127, only computed once and used for both entries. The log counts of 8 with reflink, 2 with rmapbt alone and no override otherwise are kept as well.

A test should first pin the figures: for combinations of reflink, rmapbt, finobt and parent pointers, all entries of the table and the result of xfs_log_max_trans_res should equal today's values. Next, with parent pointers on and m_resv zeroed, computing into a separate table should match what xfs_trans_resv_init produces and leave m_resv zero. Finally, with reflink and rmapbt but no parent pointers, xfs_log_max_trans_res should give the same answer for m_rmap_maxlevels of 4 and of 9 when m_resv is the same, which shows that the mount's own height does not leak into the answer. Comparing the mount before and after a call is not enough by itself, because today's code also restores what it changes.

@@ -24,7 +24,9 @@
 
 // Geometry of one mount in short form, filled by sizes_of. Bc, Sc and Ic are the logged sizes of a
 // block, a sector and an inode: the plain size plus a fixed overhead, so a 4096-byte block counts
-// as 4224.
+// as 4224. The reservation formulas take the tree heights from here and not from the mount, so a
+// caller that wants the figures for another height changes its own copy and leaves the mount
+// alone.
 struct sizes {
     uint32_t B, S, I, Bc, Sc, Ic, Ha, Hbd, Hba, Hr, Hc, Hi, Kb, Cb, F, Db, D, Rs;
 };
@@ -72,10 +74,14 @@
 
 // Grows linearly with ops. With 3 free-space levels, 2 operations give 2 * (4 * 3 - 2) = 20
 // blocks; a reverse-mapping tree of 4 levels adds 2 * (2 * 4 - 1) = 14, so 34 in total.
+static uint32_t allocfree_blocks(const xfs_mount *mp, const sizes &z, uint32_t ops) {
+    uint32_t blocks = ops * (4 * z.Ha - 2);
+    if (xfs_has(mp, xfs_feat_rmapbt)) blocks += ops * (2 * z.Hr - 1);
+    return blocks;
+}
+
 uint32_t xfs_calc_allocfree_blocks(xfs_mount *mp, uint32_t ops) {
-    uint32_t blocks = ops * (4 * mp->m_alloc_maxlevels - 2);
-    if (xfs_has(mp, xfs_feat_rmapbt)) blocks += ops * (2 * mp->m_rmap_maxlevels - 1);
-    return blocks;
+    return allocfree_blocks(mp, sizes_of(mp), ops);
 }
 
 // The name length only matters in steps of D: with D = 253 and Hba = 5, a 255-byte name gives 5 *
@@ -85,9 +91,8 @@
     return 5 * z.Hba + div_ceil(namelen, z.D) * (z.Hba - 1);
 }
 
-uint32_t xfs_resv_inode_chunk_alloc(xfs_mount *mp) {
-    sizes z = sizes_of(mp);
-    uint32_t af1 = xfs_calc_allocfree_blocks(mp, 1);
+static uint32_t inode_chunk_alloc_res(const xfs_mount *mp, const sizes &z) {
+    uint32_t af1 = allocfree_blocks(mp, z, 1);
     uint32_t trees = xfs_has(mp, xfs_feat_finobt) ? 2 : 1;
     // With v3 inodes the blocks of the new chunk add nothing to the log figure; otherwise each one
     // counts as a full logged block.
@@ -95,26 +100,34 @@
     return 3 * z.S + 256 + z.Bc * (af1 + (z.Hi + af1) * trees + chunk);
 }
 
-uint32_t xfs_resv_create(xfs_mount *mp) {
-    sizes z = sizes_of(mp);
+uint32_t xfs_resv_inode_chunk_alloc(xfs_mount *mp) {
+    return inode_chunk_alloc_res(mp, sizes_of(mp));
+}
+
+// attrsetm_res is the log size of the attribute update that parent pointers add to a create; it is
+// ignored without that feature. It is a parameter because a table under construction and the
+// mount's own table may hold different values.
+static uint32_t create_res(const xfs_mount *mp, const sizes &z, uint32_t attrsetm_res) {
     uint32_t de = dir_entry_blocks(z);
     uint32_t m = 2 * z.Ic + z.S + 128 + z.B + (de + 1) * z.Bc;
-    if (xfs_has(mp, xfs_feat_finobt)) m += (z.Hi + xfs_calc_allocfree_blocks(mp, 1)) * z.Bc;
-    uint32_t chunk = xfs_resv_inode_chunk_alloc(mp);
+    if (xfs_has(mp, xfs_feat_finobt)) m += (z.Hi + allocfree_blocks(mp, z, 1)) * z.Bc;
+    uint32_t chunk = inode_chunk_alloc_res(mp, z);
     if (!xfs_has(mp, xfs_feat_parent)) return max2(chunk, m) + 768;
-    // Reads the attribute entry from the mount's table, not from a table under construction.
-    // xfs_trans_resv_compute therefore puts its fresh value there before calling this; with a zero
-    // entry the maximum would leave the attribute update out.
-    return max3(chunk, m, mp->m_resv.tr_attrsetm.tr_logres) + 1076;
+    return max3(chunk, m, attrsetm_res) + 1076;
+}
+
+// Uses the attribute entry of the mount's own table. With parent pointers that table must be
+// filled first; with a zero entry the maximum would leave the attribute update out.
+uint32_t xfs_resv_create(xfs_mount *mp) {
+    return create_res(mp, sizes_of(mp), mp->m_resv.tr_attrsetm.tr_logres);
 }
 
 // Takes the largest of the alternatives. In the normal mode the refcount update is one more
 // alternative, as if logged in a transaction of its own; for the minimum log size it is added on
 // top of w1 and w2, so with reflink the result can only be equal or larger. The realtime
 // alternative stays 0 without a realtime feature and then never wins.
-uint32_t xfs_resv_write(xfs_mount *mp, bool min) {
-    sizes z = sizes_of(mp);
-    uint32_t af1 = xfs_calc_allocfree_blocks(mp, 1), af2 = xfs_calc_allocfree_blocks(mp, 2);
+static uint32_t write_res(const xfs_mount *mp, const sizes &z, bool min) {
+    uint32_t af1 = allocfree_blocks(mp, z, 1), af2 = allocfree_blocks(mp, z, 2);
     uint32_t w1 = z.Ic + z.Hbd * z.Bc + 3 * z.Sc + af2 * z.Bc;
     uint32_t w2 = 5 * z.Sc + af2 * z.Bc;
     uint32_t wr = 0;
@@ -132,11 +145,12 @@
     return max3(w1, w2, wr) + 768;
 }
 
-// Follows the same two modes as xfs_resv_write, except that for the minimum log size the refcount
+uint32_t xfs_resv_write(xfs_mount *mp, bool min) { return write_res(mp, sizes_of(mp), min); }
+
+// Follows the same two modes as write_res, except that for the minimum log size the refcount
 // blocks are added to u2 alone, the alternative that frees extents.
-uint32_t xfs_resv_truncate(xfs_mount *mp, bool min) {
-    sizes z = sizes_of(mp);
-    uint32_t af2 = xfs_calc_allocfree_blocks(mp, 2), af4 = xfs_calc_allocfree_blocks(mp, 4);
+static uint32_t truncate_res(const xfs_mount *mp, const sizes &z, bool min) {
+    uint32_t af2 = allocfree_blocks(mp, z, 2), af4 = allocfree_blocks(mp, z, 4);
     uint32_t u1 = (z.Hbd + 1) * z.Bc + z.Ic;
     uint32_t u2 = 9 * z.Sc + af4 * z.Bc;
     uint32_t ur = 0;
@@ -150,68 +164,72 @@
     return max3(u1, u2, ur) + 768;
 }
 
+uint32_t xfs_resv_truncate(xfs_mount *mp, bool min) { return truncate_res(mp, sizes_of(mp), min); }
+
 static void set(xfs_trans_res &r, uint32_t bytes, uint32_t count, bool perm) {
     r.tr_logres = bytes;
     r.tr_logcount = count;
     r.tr_logflags = perm ? xfs_trans_perm_log_res : 0;
 }
 
-// Fills *r, which may be the mount's own table (xfs_trans_resv_init) or a separate one
-// (xfs_log_max_trans_res). Later entries build on earlier ones, so the order of the calls matters.
-// The mount's two attribute entries are changed for the duration, so nothing else may read them
-// meanwhile.
-void xfs_trans_resv_compute(xfs_mount *mp, xfs_trans_resv *r) {
+// Sets the entries of the operations that add, remove or rename a directory entry. With parent
+// pointers each of them also updates an attribute, so sizes and log counts then build on the two
+// attribute entries. Those must be complete before the call; they may lie in *r itself.
+static void set_namespace_entries(const xfs_mount *mp, const sizes &z,
+                                  const xfs_trans_res &attrsetm, const xfs_trans_res &attrrm,
+                                  xfs_trans_resv *r) {
+    bool pptr = xfs_has(mp, xfs_feat_parent);
+    uint32_t af1 = allocfree_blocks(mp, z, 1), af2 = allocfree_blocks(mp, z, 2),
+             af3 = allocfree_blocks(mp, z, 3);
+    uint32_t de = dir_entry_blocks(z);
+
+    uint32_t n1 = 5 * z.Ic + (2 * de + 2) * z.Bc, n2 = 7 * z.Sc + af3 * z.Bc;
+    if (pptr)
+        set(r->tr_rename, max2(max2(n1, n2), max2(attrrm.tr_logres, attrsetm.tr_logres)) + 1960,
+            max2(attrrm.tr_logcount, attrsetm.tr_logcount) + 2, true);
+    else
+        set(r->tr_rename, max2(n1, n2) + 768, 2, true);
+
+    uint32_t l1 = 2 * z.Ic + (de + 1) * z.Bc, l2 = 3 * z.Sc + af1 * z.Bc;
+    uint32_t link = pptr ? z.Sc + 2 * z.Cb + max3(l1, l2, attrsetm.tr_logres) + 1076
+                         : z.Sc + 2 * z.Cb + max2(l1, l2) + 768;
+    // Also the log count of tr_create. With parent pointers the count covers the attribute update
+    // as well: 3 + 2 = 5 instead of 2.
+    uint32_t link_count = pptr ? attrsetm.tr_logcount + 2 : 2;
+    set(r->tr_link, link, link_count, true);
+
+    uint32_t r1 = 2 * z.Ic + (de + 1) * z.Bc, r2 = 4 * z.Sc + af2 * z.Bc;
+    if (pptr)
+        set(r->tr_remove, z.Sc + z.Cb + max3(r1, r2, attrrm.tr_logres) + 1076,
+            attrrm.tr_logcount + 2, true);
+    else
+        set(r->tr_remove, z.Sc + z.Cb + max2(r1, r2) + 768, 2, true);
+
+    uint32_t create = create_res(mp, z, attrsetm.tr_logres);
+    uint32_t symlink_count = pptr ? attrsetm.tr_logcount + 3 : 3;
+    set(r->tr_symlink, create + 1152, symlink_count, true);
+    set(r->tr_create, create, link_count, true);
+    set(r->tr_mkdir, create, symlink_count, true);
+}
+
+// Fills *r for the geometry in z and the features of the mount. The mount is only read, unless *r
+// is its own table; whatever one entry needs of another is taken from *r.
+static void compute_table(const xfs_mount *mp, const sizes &z, xfs_trans_resv *r) {
     memset(r, 0, sizeof(*r));
-    sizes z = sizes_of(mp);
-    bool pptr = xfs_has(mp, xfs_feat_parent);
-    uint32_t af1 = xfs_calc_allocfree_blocks(mp, 1), af2 = xfs_calc_allocfree_blocks(mp, 2),
-             af3 = xfs_calc_allocfree_blocks(mp, 3), af4 = xfs_calc_allocfree_blocks(mp, 4);
-    uint32_t de = dir_entry_blocks(z);
+    uint32_t af1 = allocfree_blocks(mp, z, 1), af2 = allocfree_blocks(mp, z, 2),
+             af4 = allocfree_blocks(mp, z, 4);
     uint32_t trees = xfs_has(mp, xfs_feat_finobt) ? 2 : 1;
 
     // The attribute entries first: with parent pointers the namespace
-    // entries read them from the mount's own table.
+    // entries build on them.
     set(r->tr_attrsetm, z.Ic + z.S + 896 + 5 * z.Bc, 3, true);
     set(r->tr_attrrm, max2(5 * z.Sc + af2 * z.Bc, z.Ic + 128 * z.Hbd + z.Hba * z.B + 5 * z.Bc) + 768,
         3, true);
-    // Must come after the two attribute entries are set. When r is the mount's own table, the copy
-    // then holds the new values and putting them back changes nothing; taken earlier, it would
-    // bring back the zeroes left by memset.
-    xfs_trans_resv saved = mp->m_resv;
-    mp->m_resv.tr_attrsetm = r->tr_attrsetm;
-    mp->m_resv.tr_attrrm = r->tr_attrrm;
-
-    set(r->tr_write, xfs_resv_write(mp, false), 2, true);
-    set(r->tr_itruncate, xfs_resv_truncate(mp, false), 2, true);
-
-    uint32_t n1 = 5 * z.Ic + (2 * de + 2) * z.Bc, n2 = 7 * z.Sc + af3 * z.Bc;
-    if (pptr)
-        set(r->tr_rename, max2(max2(n1, n2), max2(r->tr_attrrm.tr_logres, r->tr_attrsetm.tr_logres)) + 1960,
-            max2(r->tr_attrrm.tr_logcount, r->tr_attrsetm.tr_logcount) + 2, true);
-    else
-        set(r->tr_rename, max2(n1, n2) + 768, 2, true);
-
-    uint32_t l1 = 2 * z.Ic + (de + 1) * z.Bc, l2 = 3 * z.Sc + af1 * z.Bc;
-    uint32_t link = pptr ? z.Sc + 2 * z.Cb + max3(l1, l2, r->tr_attrsetm.tr_logres) + 1076
-                         : z.Sc + 2 * z.Cb + max2(l1, l2) + 768;
-    // Also the log count of tr_create. With parent pointers the count covers the attribute update
-    // as well: 3 + 2 = 5 instead of 2.
-    uint32_t link_count = pptr ? r->tr_attrsetm.tr_logcount + 2 : 2;
-    set(r->tr_link, link, link_count, true);
-
-    uint32_t r1 = 2 * z.Ic + (de + 1) * z.Bc, r2 = 4 * z.Sc + af2 * z.Bc;
-    if (pptr)
-        set(r->tr_remove, z.Sc + z.Cb + max3(r1, r2, r->tr_attrrm.tr_logres) + 1076,
-            r->tr_attrrm.tr_logcount + 2, true);
-    else
-        set(r->tr_remove, z.Sc + z.Cb + max2(r1, r2) + 768, 2, true);
-
-    uint32_t create = xfs_resv_create(mp);
-    uint32_t symlink_count = pptr ? r->tr_attrsetm.tr_logcount + 3 : 3;
-    set(r->tr_symlink, create + 1152, symlink_count, true);
-    set(r->tr_create, create, link_count, true);
-    set(r->tr_create_tmpfile, xfs_resv_inode_chunk_alloc(mp) + z.S + z.Cb + 896, 2, true);
-    set(r->tr_mkdir, create, symlink_count, true);
+    set_namespace_entries(mp, z, r->tr_attrsetm, r->tr_attrrm, r);
+
+    set(r->tr_write, write_res(mp, z, false), 2, true);
+    set(r->tr_itruncate, truncate_res(mp, z, false), 2, true);
+    set(r->tr_create_tmpfile, inode_chunk_alloc_res(mp, z) + z.S + z.Cb + 896, 2, true);
     set(r->tr_ifree,
         z.Ic + 4 * z.Sc + 2 * z.Cb + 128 * z.Kb + af1 * z.Bc + (z.Hi + af1) * z.Bc * trees + 768, 2,
         true);
@@ -227,7 +245,7 @@
     set(r->tr_growrtzero, mp->m_sb.sb_blocksize + 128, 0, false);
     set(r->tr_growrtfree, 2 * z.Ic + z.Sc + z.B + 256 + z.Rs * z.B, 0, false);
     set(r->tr_qm_setqlim, 232, 1, false);
-    set(r->tr_qm_dqalloc, xfs_resv_write(mp, false) + z.B + 127, 0, true);
+    set(r->tr_qm_dqalloc, write_res(mp, z, false) + z.B + 127, 0, true);
     set(r->tr_sb, z.Sc, 1, false);
     set(r->tr_fsyncts, z.Ic, 0, false);
 
@@ -247,10 +265,12 @@
     r->tr_write.tr_logcount += raise;
     r->tr_itruncate.tr_logcount += raise;
     r->tr_qm_dqalloc.tr_logcount = dq;
-    // Puts back just the two borrowed entries. Restoring the whole saved table would wipe the
-    // other results when r is the mount's own table.
-    mp->m_resv.tr_attrsetm = saved.tr_attrsetm;
-    mp->m_resv.tr_attrrm = saved.tr_attrrm;
+}
+
+// Fills *r for the mount's real geometry. *r may be the mount's own table (xfs_trans_resv_init) or
+// a separate one, in which case nothing in the mount changes.
+void xfs_trans_resv_compute(xfs_mount *mp, xfs_trans_resv *r) {
+    compute_table(mp, sizes_of(mp), r);
 }
 
 void xfs_trans_resv_init(xfs_mount *mp) { xfs_trans_resv_compute(mp, &mp->m_resv); }
@@ -318,10 +338,35 @@
     return u;
 }
 
+// Fills *t with the table that decides the minimum log size. With parent pointers in the
+// superblock (pptr_sb) that is the table of the geometry as it stands. Otherwise the write,
+// truncate and quota allocation entries are sized for the minimum log size and, with reflink or
+// reverse mapping, get log counts of their own.
+static void min_log_table(const xfs_mount *mp, sizes z, bool pptr_sb, xfs_trans_resv *t) {
+    if (pptr_sb) {
+        compute_table(mp, z, t);
+        return;
+    }
+    bool reflink = xfs_has(mp, xfs_feat_reflink), rmap = xfs_has(mp, xfs_feat_rmapbt);
+    // z is passed by value, so the raised height feeds every block count below and ends with this
+    // function.
+    if (reflink && rmap) z.Hr = 9;
+    compute_table(mp, z, t);
+    uint32_t count = reflink ? 8 : rmap ? 2 : 0;
+    if (count) {
+        t->tr_write.tr_logcount = count;
+        t->tr_itruncate.tr_logcount = count;
+        t->tr_qm_dqalloc.tr_logcount = count;
+    }
+    uint32_t write = write_res(mp, z, true);
+    t->tr_write.tr_logres = write;
+    t->tr_itruncate.tr_logres = truncate_res(mp, z, true);
+    t->tr_qm_dqalloc.tr_logres = write + z.B + 127;
+}
+
 // Finds the reservation with the largest total, comparing the table's entries with a figure for
 // the largest attribute set. Needs the mount's own table to be filled, since tr_attrsetrt and
-// tr_attrsetm come from there. The mount is modified during the call and restored before the
-// comparison.
+// tr_attrsetm come from there. The mount is only read.
 void xfs_log_max_trans_res(xfs_mount *mp, xfs_trans_res *max) {
     sizes z = sizes_of(mp);
     uint32_t attr_blksize = mp->m_attrgeo ? mp->m_attrgeo->blksize : z.B;
@@ -333,27 +378,7 @@
     uint32_t attr = n * mp->m_resv.tr_attrsetrt.tr_logres + mp->m_resv.tr_attrsetm.tr_logres;
 
     xfs_trans_resv table;
-    if (pptr_sb) {
-        xfs_trans_resv_compute(mp, &table);
-    } else {
-        uint32_t saved_rmap = mp->m_rmap_maxlevels;
-        bool reflink = xfs_has(mp, xfs_feat_reflink), rmap = xfs_has(mp, xfs_feat_rmapbt);
-        // The raised height feeds every block count taken from the mount until saved_rmap is put
-        // back. The later xfs_resv_write and xfs_resv_truncate calls must therefore stay before
-        // the restore, or they would use the real height.
-        if (reflink && rmap) mp->m_rmap_maxlevels = 9;
-        xfs_trans_resv_compute(mp, &table);
-        uint32_t count = reflink ? 8 : rmap ? 2 : 0;
-        if (count) {
-            table.tr_write.tr_logcount = count;
-            table.tr_itruncate.tr_logcount = count;
-            table.tr_qm_dqalloc.tr_logcount = count;
-        }
-        table.tr_write.tr_logres = xfs_resv_write(mp, true);
-        table.tr_itruncate.tr_logres = xfs_resv_truncate(mp, true);
-        table.tr_qm_dqalloc.tr_logres = xfs_resv_write(mp, true) + z.B + 127;
-        mp->m_rmap_maxlevels = saved_rmap;
-    }
+    min_log_table(mp, z, pptr_sb, &table);
     xfs_trans_res *all = xfs_resv_array(&table);
     const xfs_trans_res *best = &all[0];
     uint64_t best_size = 0;
